When an exception stops the installation, the failure box always gives the same generic internal-error text, even if the disk is full, access to a file is refused or memory has run out. The user could deal with those three causes, but the box hides them. Please have it state them in French with a short hint on what to do, and keep the generic text for any other exception. Also, when a failure comes without a description, the box ends its sentence on a colon with nothing after it. It should read as a complete sentence instead.

InstallPackage catches std::exception without looking at it and sets a Failed result whose description is always "Erreur interne inattendue pendant l'installation." The exception's type and error code are lost at that point, although they are the only thing that separates a full disk from a programming error. The user reads about an internal error and turns to support for something that freeing some space would solve.

The second weakness is in showFailure, which always writes its opening sentence with " : " and core::CRLF before the description. InstallResult starts out as Failed with an empty description, so a failure without a text is possible by construction. Whether the installer ever returns one still has to be checked, but the box should not depend on it. In that case the sentence announces a cause that never comes.

I choose the text in one helper, describeException, and keep the single catch clause. Separate handlers for std::bad_alloc and std::system_error would work too, but each would have to repeat the assignment of the Failed outcome. With the helper, only the wording depends on the exception, and it still reaches the user through the shared showFailure call after the switch. Testing for std::system_error also covers std::filesystem::filesystem_error, which derives from it. Comparing its code with std::errc conditions avoids platform error numbers.

I do not show what(). Its wording belongs to the standard library, is usually English or in the system's language, and its encoding is not guaranteed to be the UTF-8 that fromStdString expects. I also leave out the path that a filesystem_error may carry. Converting a path to text can itself throw, and inside the handler that exception would escape InstallPackage instead of becoming a box. The path would often point into a working folder that means nothing to the user anyway.

Take a filesystem_error whose code equals std::errc::no_space_on_device. Today the box says "Une erreur est survenue lors de l'installation de la mise à jour : ", then on the next line "Erreur interne inattendue pendant l'installation.", then the support paragraph. With the change, the second line becomes "L'espace disque est insuffisant. Libérez de l'espace, puis relancez la mise à jour." A std::runtime_error matches neither cast and keeps the generic line exactly. For a Failed result with an empty description, today's text has the colon, one CR LF and then the support paragraph, which itself begins with two CR LF. The new text is "Une erreur est survenue lors de l'installation de la mise à jour." followed directly by that paragraph.

A few edges matter. A std::system_error with some other code falls through to the generic text, because guessing a cause would be worse than admitting an unexpected error. The handler also covers exceptions from the observer, so a system error raised while window events are handled would get the same wording; that is acceptable, since the cause named is still the one in the code. The new texts contain accents, so I write them with QStringLiteral, as the box texts already are, and store them through toStdString, which yields the UTF-8 that the description field is documented to hold. After std::bad_alloc, building the text needs a small allocation, but so does the present assignment to a std::string.

When the installer returns a description of its own, the box text is composed from the same pieces as before, so callers that check such a text get what they get today. The return value, title, icon and button are unchanged too. The two comments beside the catch and the Failed case need new wording, because the description no longer comes only from the installer or from one generic sentence.

A test can use an event pump that throws from processPendingEvents, since observer.pump() runs inside the try block. It should pin down the box text for std::errc::no_space_on_device, std::errc::permission_denied and std::bad_alloc, and also check that a std::runtime_error still gives the generic sentence. In each case InstallPackage must return false after one box. The empty description is harder to provoke from outside and probably needs an installer failure that carries no text.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace kestrel::install::steps {
 
@@ -68,12 +70,38 @@
     QElapsedTimer m_sincePump;
 };
 
+// What the failure box says of an exception that stopped the installation. Causes the user can
+// remedy get their own text. what() is not shown: it is not written for the user, nor surely in
+// French or UTF-8.
+QString describeException(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error)) {
+        return QStringLiteral("La mémoire disponible est insuffisante. "
+                              "Fermez d'autres applications, puis relancez la mise à jour.");
+    }
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        if (systemError->code() == std::errc::no_space_on_device) {
+            return QStringLiteral("L'espace disque est insuffisant. "
+                                  "Libérez de l'espace, puis relancez la mise à jour.");
+        }
+        if (systemError->code() == std::errc::permission_denied) {
+            return QStringLiteral("L'accès à un fichier ou à un dossier a été refusé. "
+                                  "Fermez l'application si elle est ouverte, puis relancez la mise à jour.");
+        }
+    }
+    return QStringLiteral("Erreur interne inattendue pendant l'installation.");
+}
+
 void showFailure(core::StepHost &host, const QString &description)
 {
-    host.messageBoxes().show(
-        QStringLiteral("Une erreur est survenue lors de l'installation de la mise à jour : ") + core::CRLF + description
-            + core::SupportContactText(),
-        kTitle, platform::BoxIcon::Critical, platform::BoxButtons::Ok);
+    // Without a description the sentence ends there, not on a colon that announces nothing.
+    QString text;
+    if (description.isEmpty())
+        text = QStringLiteral("Une erreur est survenue lors de l'installation de la mise à jour.");
+    else
+        text = QStringLiteral("Une erreur est survenue lors de l'installation de la mise à jour : ") + core::CRLF + description;
+    host.messageBoxes().show(text + core::SupportContactText(), kTitle, platform::BoxIcon::Critical,
+                             platform::BoxButtons::Ok);
 }
 
 } // namespace
@@ -93,10 +121,10 @@
         // A last pump after the installer returns lets pending window events run before any box
         // appears.
         observer.pump();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Any standard exception from the installer or the observer becomes a Failed outcome with
-        // a generic description, so it reaches the shared failure box.
-        result = {install::InstallOutcome::Failed, "Erreur interne inattendue pendant l'installation."};
+        // a description of its cause, or a generic one, so it reaches the shared failure box.
+        result = {install::InstallOutcome::Failed, describeException(error).toStdString()};
     }
     switch (result.outcome) {
     case install::InstallOutcome::Installed:
@@ -107,7 +135,7 @@
         return false;
     case install::InstallOutcome::Failed:
         // Failed leaves the switch and falls through to showFailure with the installer's own
-        // description.
+        // description, if it gave one, or the one made for an exception.
         break;
     }
     showFailure(host, QString::fromStdString(result.description));
